Two hand-over tests each spell out the same scenario by hand: queued work that records itself and then posts a follower. One drives HandOver and the other the queue for builds without threads, and they label the same steps differently, with words in one and numbers in the other. State the scenario once and use the same labels in both, so that the two tests cannot drift apart. The checks must stay as strict as they are.

Both tests build the same piece of work. In the HandOver test a closure pushes "first" to order and posts a second closure that pushes "follower". In the test of BasicWorkQueue with NoLock the outer closure pushes 1 and posts one that pushes 3. The structure is identical and only the posting call and the labels differ. The comment above the NoLock test says that this queue follows the same order and the same next-drain rule, but the code leaves the reader to match 1 and 3 with "first" and "follower". The remark about what the follower may safely refer to also stands in only one of the two tests, although it matters for both.

I put the scenario in one function template, post_first_with_follower, which takes the posting call and the order vector. HandOver::post is a static function, so it can be passed directly, while the queue's post is a member function and needs a small lambda that captures q. I considered passing a queue object instead, but HandOver has only static functions, so that would need an adapter object just for the tests. A helper that only builds closures appending a label would also save little, because the nesting is the part that is repeated. The remaining work stays written out in each test, since that is where the two tests differ.

Lifetimes need care here. drain swaps the waiting work into a local vector, so the first closure is gone by the time a later drain runs the follower. The follower therefore captures only order, by reference, and not the posting call held by the first closure. Capturing a reference parameter by reference binds to the vector in the test, which outlives both drains. The posting call is captured by value in the first closure, because the helper has already returned when that closure runs. For the NoLock queue this copies a lambda holding a reference to q, and q lives until the end of the test.

For the NoLock queue, the first drain gives {1, 2} in the present lines and {"first", "second"} in the new ones. The second drain gives {1, 2, 3} now and {"first", "second", "follower"} afterwards. The counts stay as they are: pending() is 2 before any drain, because the null work is not queued, and the drains return 2 and then 1. In the HandOver test the labels are already "first" and "follower", so the expectations on order there should need no change.

The element type of order in the NoLock test becomes std::string, to match the shared helper. This loosens nothing, because whole vectors are still compared for equality and every piece of work has its own label. A follower that ran in the same drain would still fail both the count and the order. A failure would also name the step that is out of place instead of printing a bare number.

@@ -98,17 +98,23 @@
   EXPECT_EQ(ran, kThreads * kEach);
 }
 
+// Posts, through `post`, work that records "first" and then posts a follower, which records
+// "follower". The follower refers to order, a local of the test, and to nothing inside the first
+// closure, which need not exist any more when the follower runs.
+template <class Post>
+void post_first_with_follower(Post post, std::vector<std::string>& order) {
+  post([post, &order] {
+    order.push_back("first");
+    post([&order] { order.push_back("follower"); });
+  });
+}
+
 TEST(HandOver, WorkThatPostsRunsItsFollowerNextFrameAndOneThatThrowsStopsNoOther) {
   Runtime runtime;
   engine::Log::set_quiet(true);
   engine::Log::clear();
   std::vector<std::string> order;
-  HandOver::post([&] {
-    order.push_back("first");
-    // The follower refers to order, a local of the test, and to nothing inside the first closure,
-    // which need not exist any more when the follower runs.
-    HandOver::post([&] { order.push_back("follower"); });
-  });
+  post_first_with_follower(HandOver::post, order);
   // Declared before the frame that logs it. The line is a fixed prefix followed by the exception's
   // what() text.
   test_support::expect_error("Handed-over work failed: provider gone");
@@ -138,21 +144,18 @@
 // The queue a build without threads uses: the same order and the same next-drain rule.
 TEST(HandOver, TheQueueOfABuildWithoutThreadsKeepsTheSameRules) {
   engine::BasicWorkQueue<engine::NoLock> q;
-  std::vector<int> order;
-  q.post([&] {
-    order.push_back(1);
-    q.post([&] { order.push_back(3); });
-  });
-  q.post([&] { order.push_back(2); });
+  std::vector<std::string> order;
+  post_first_with_follower([&q](auto work) { q.post(work); }, order);
+  q.post([&] { order.push_back("second"); });
   q.post(nullptr);  // nothing to run is not queued
   EXPECT_EQ(q.pending(), 2u);
   auto run = [](std::function<void()>& w) { w(); };
   // Counts only the two works queued when the drain began. The one that the first of them posts is
   // left for the next drain, so work that keeps posting cannot hold a drain forever.
   EXPECT_EQ(q.drain(run), 2);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(q.drain(run), 1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "follower"}));
 }
 
 }  // namespace
